The main-menu button table relies on rules that only comments and reading can enforce. Two rows in the wrong order, a missing row, a row that lists its own button for removal, a flag value that means nothing, or a row that turns on two modes or two screens all compile today and show up only as a wrong menu at run time. Make each of these mistakes stop the build, with a message that says which rule is broken. The present table must still compile, and a press on any button must write the same flags as it does now.

The table `kRowSpecs` is indexed by position: `onHeld()` takes `kRowSpecs[row_]` and trusts that the entry found there belongs to the pressed button. The only protection is the comment saying that the order of the entries must match `Row`. An entry holds a kind name, seven flag values, five removal marks and a bool, and nothing in it says which `Row` it is meant for. The compiler therefore has nothing to compare, and a misplaced entry is as valid to it as a correct one.

The flag values have a similar weakness. Their meaning comes from a comment that lists seven names, and `onHeld()` repeats that list as seven `write` calls with the literal indices 0 to 6. `GameState` also has rules of its own: at most one of the three modes is 1, and the front-end screens are one-hot. Every row of the table respects these rules today in what it sets to 1, but no code says so, and the numbers in a row are easy to mistype.

To check the order, each entry has to name its row, so `RowSpec` gets a `row` member as its first field. I could instead compare the kind names with an expected list, but that would be a second table to keep in step with the first. Designated array indices would be neat, but they are not standard C++. A `Row` in each entry is short, readable beside the kind name, and can be compared with its position in a constant expression. The sound table in the program already does the same thing with its enum, so the approach is familiar here.

To check the flags, I need to know which positions are modes and which are screens. I put the seven flags into one array of pointers to `GameState` members, `kFlags`, with the three modes first and `kModes` marking where the screens begin. The size of a row's `flags` then follows from that array, and `onHeld()` can loop over it instead of repeating the names. Named indices are the obvious alternative, but `MenuButton::Row` already has enumerators called `TwoPlayer`, `Skirmish`, `Options` and `Credits`. Inside a member function those would win over namespace-level names, and `Credits` would silently give the wrong index, 4 instead of 6.

The rules themselves become `static_assert`s over a small `everyRow` helper, one per rule, so that each failure has its own message. A start-up check that throws would also work, since the table is only read at run time, but every value in the table is already a constant. A build failure reaches the person who is changing the table, whereas a start-up failure needs someone to run the game first.

Suppose the Skirmish and Options entries are swapped. Today this compiles, and a press with `row_` equal to 2 reads the Options entry: it writes 1 to `Options` and 0 to both `Skirmish` and `LevelSelect`, where the right entry writes 1 to `Skirmish` and `LevelSelect`. With the new check, the entry at position 2 says `MenuButton::Options`, which is 3, so the build stops. Suppose instead that the Options row has 1 for `LevelSelect` in place of 0. Today a press turns on two screens at once; with the new check, `raised` counts 2 screen flags where exactly 1 is required, and the build stops too.

A missing entry is covered by the order check. The array has a fixed length of `MenuButton::kRows`, so leaving out the last entry gives a zero-initialised one with a null kind name, and no complaint. Its `row` would be `Campaign`, which is 0, at position 4, and the check rejects that. A `flags` list that is one value short is different: the missing value becomes 0, which is a legal flag value, so these checks do not promise to find it.

I deliberately keep the mode rule to what a row sets to 1. The Campaign row sets `OnePlayer` to 1 but leaves `TwoPlayer` at `kKeep`, so a stricter rule, that a row raising one mode must clear the other two, would reject the present table. Meeting it would mean changing what a press writes, and that is not wanted here. For the present values the checks hold: Campaign, TwoPlayer and Skirmish raise one mode each, Options and Credits raise none, and each of the five rows raises exactly one screen.

At run time nothing should differ. The loop goes through `kFlags` in the same order as the seven calls did and still uses `write`, so `kKeep` leaves a flag alone as before. A test worth having presses each button twice, once with all seven flags at 0 and once with all of them at 1, and compares every flag with the row. The second start matters because it shows the difference between a kept flag and a cleared one. The build-time rules need no run-time test, since compiling the file is what exercises them.

@@ -2,7 +2,7 @@
  * Drives the main-menu buttons from one table: a press looks up its row, writes that row's game
  * flags, removes the other buttons listed there and, where the row asks for it, brings in the back
  * button. The title screen's mode selection is switched off on the way, and the pressed button
- * removes itself last.
+ * removes itself last. A row that breaks one of the table's rules stops the build.
  */
 #include "frontend/menu_buttons.h"
 
@@ -19,10 +19,17 @@
 
 constexpr int kKeep = -1;  // the flag is left as it is
 
+// The flags a press writes, in the order a row lists their values: the modes, then the screens.
+constexpr std::array<int GameState::*, 7> kFlags = {
+    &GameState::OnePlayer, &GameState::TwoPlayer, &GameState::Skirmish,
+    &GameState::Options, &GameState::CharacterSelect, &GameState::LevelSelect, &GameState::Credits,
+};
+constexpr std::size_t kModes = 3;  // how many of kFlags are modes
+
 struct RowSpec {
+    MenuButton::Row row;  // the entry's own place in the table
     const char* kind;
-    // OnePlayer, TwoPlayer, Skirmish, Options, CharacterSelect, LevelSelect, Credits
-    std::array<int, 7> flags;
+    std::array<int, kFlags.size()> flags;  // by kFlags: 1, 0 or kKeep
     // A row's own entry is false because onHeld() ends by destroying the pressed button itself.
     std::array<bool, MenuButton::kRows> alsoRemoves;  // by row
     bool opensBack;
@@ -31,12 +38,43 @@
 // Entries are indexed by Row, so their order must match it. Pressing the first one sets OnePlayer
 // and CharacterSelect to 1, clears Skirmish and Options, and leaves the other three flags alone.
 constexpr RowSpec kRowSpecs[MenuButton::kRows] = {
-    {"obj_OnePlayer", {1, kKeep, 0, 0, 1, kKeep, kKeep}, {false, true, true, true, false}, true},
-    {"obj_TwoPlayer", {0, 1, 0, 0, 0, 1, kKeep}, {true, false, true, true, false}, true},
-    {"obj_Skirmish", {0, 0, 1, kKeep, kKeep, 1, kKeep}, {true, true, false, true, false}, true},
-    {"obj_Options", {0, 0, 0, 1, kKeep, 0, kKeep}, {true, true, true, false, false}, true},
-    {"obj_Credits", {0, 0, 0, 0, kKeep, 0, 1}, {true, true, true, true, false}, false},
+    {MenuButton::Campaign, "obj_OnePlayer", {1, kKeep, 0, 0, 1, kKeep, kKeep}, {false, true, true, true, false}, true},
+    {MenuButton::TwoPlayer, "obj_TwoPlayer", {0, 1, 0, 0, 0, 1, kKeep}, {true, false, true, true, false}, true},
+    {MenuButton::Skirmish, "obj_Skirmish", {0, 0, 1, kKeep, kKeep, 1, kKeep}, {true, true, false, true, false}, true},
+    {MenuButton::Options, "obj_Options", {0, 0, 0, 1, kKeep, 0, kKeep}, {true, true, true, false, false}, true},
+    {MenuButton::Credits, "obj_Credits", {0, 0, 0, 0, kKeep, 0, 1}, {true, true, true, true, false}, false},
 };
+
+// Whether holds(place, entry) is true of every entry of the table.
+template <class F>
+constexpr bool everyRow(F holds) {
+    for (int r = 0; r < MenuButton::kRows; ++r)
+        if (!holds(r, kRowSpecs[r])) return false;
+    return true;
+}
+
+// How many of the flags at [from, to) the row sets to 1.
+constexpr int raised(const RowSpec& spec, std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (spec.flags[i] == 1) ++n;
+    return n;
+}
+
+static_assert(everyRow([](int r, const RowSpec& spec) { return int(spec.row) == r; }),
+              "kRowSpecs must list every button in the order of MenuButton::Row");
+static_assert(everyRow([](int r, const RowSpec& spec) { return !spec.alsoRemoves[r]; }),
+              "a row must not list its own button in alsoRemoves");
+static_assert(everyRow([](int, const RowSpec& spec) {
+                  for (int value : spec.flags)
+                      if (value != kKeep && value != 0 && value != 1) return false;
+                  return true;
+              }),
+              "a row's flags must be 1, 0 or kKeep");
+static_assert(everyRow([](int, const RowSpec& spec) { return raised(spec, 0, kModes) <= 1; }),
+              "a row must not turn on more than one mode");
+static_assert(everyRow([](int, const RowSpec& spec) { return raised(spec, kModes, kFlags.size()) == 1; }),
+              "a row must turn on exactly one screen");
 
 void write(int& flag, int value) {
     if (value != kKeep) flag = value;
@@ -67,13 +105,7 @@
     if (timer != 0 || !titleWordShown(world())) return;
     const RowSpec& spec = kRowSpecs[row_];
     GameState& s = g();
-    write(s.OnePlayer, spec.flags[0]);
-    write(s.TwoPlayer, spec.flags[1]);
-    write(s.Skirmish, spec.flags[2]);
-    write(s.Options, spec.flags[3]);
-    write(s.CharacterSelect, spec.flags[4]);
-    write(s.LevelSelect, spec.flags[5]);
-    write(s.Credits, spec.flags[6]);
+    for (std::size_t i = 0; i < kFlags.size(); ++i) write(s.*kFlags[i], spec.flags[i]);
     if (TitleScreen* title = titleScreen(world())) title->modeselect = 0;
     for (int r = 0; r < kRows; ++r)
         if (spec.alsoRemoves[r]) world().each(kindOf(Row(r)), [](rt::Instance& b) { b.destroy(); });
